The headless controls state some facts about a text more than once or without a name. Label and text box each spell out the log wording for a new text, so a change to one can silently miss the other, and tests compare those lines. The text measuring checks for the end of the text twice in every pass of its loop. The label's SetText mixes state changes with the pixel arithmetic of the fitting and passes a bare 1 as the border. Please tidy this up, with log lines, sizes and shown text staying exactly as they are.

Three pieces of code here deal with a control's text: the measuring in FixedPitchSize, and the SetText members of the label and the text box. Nothing in them gives a wrong result. The trouble is that the log wording exists twice, the measuring loop is harder to follow than its job warrants, and the label's SetText does arithmetic that hides its few real steps.

The clearest duplication is the expression "Text " + Quoted(text), which both SetText members pass to Record. The log is what tests read, so this wording is a small format of its own, and it should have one definition. I can't add a shared member to the class template, because its declaration lives in the header and this change stays in the source file. A free function in the unnamed namespace is enough: TextChange takes the text and returns the words, and each SetText still calls Record itself. The window and control names are therefore added by the same route as today.

In FixedPitchSize the loop has no condition. Each pass searches for CR LF, counts a line, chooses between text.size() and end with a conditional expression, then compares end with npos again to decide whether to break. Both comparisons exist because the last line, which no CR LF ends, is handled inside the loop. I prefer a loop that runs only over lines ended by CR LF, with the final line measured after it. The line count then starts at 1, since every text has a last line, and each CR LF found adds one. Naming the terminator as a local std::string_view also replaces the bare 2 with lineEnd.size(), at the cost of including the string_view header.

Taking "ab\r\ncde", the present loop finds end at 2, records a longest line of 2 and moves start to 4; its second pass finds nothing, counts line 2 and takes 7 - 4 = 3 as the longest. The new loop finds the same end at 2, records 2, moves start to 4 and raises lines from 1 to 2. It then stops, and the statement after it takes 7 - 4 = 3. Both give 3 characters and 2 lines, which is 21 by 26 pixels at the 7 by 13 pitch.

The edges deserve the same check. For "ab\r\n" the loop leaves start at 4, equal to the size, so the last line has length 0 and still counts: 14 by 26 either way. The empty text never enters the new loop and gives one line of length 0, so 0 by 13. The subtraction text.size() - start cannot wrap around, because start is either 0 or just past a terminator that was found inside the text. A lone CR or LF remains an ordinary character, since only the pair is searched for.

For the label, I move the width calculation and the call to FitLabelText into a helper that takes the screen units, the text, the left edge and the client width in twips. The 1 passed as the border becomes LabelBorder, so its meaning can be read at the call. I leave the conversion back to twips and the Resize call in SetText, because they change the control's own place. Moving those out as well would need access to protected members and would gain little.

The order of steps in SetText matters and has to survive. The text is stored and logged before any fitting, so the log gets the text as given, without the breaks that fitting adds. A label without autoSize still returns right after the log line, its place untouched. For an auto-size label, the shown text and the size still come from the same FittedText.

Since the results are meant to be identical, existing tests that compare log lines or label sizes should need no change. Useful cases to pin down are a label and a text box given the same text containing CR LF, whose log entries should differ only in the control's name, and auto-size labels given an empty text, a text with a trailing CR LF and a line too wide for the client area.

@@ -9,6 +9,7 @@
 #include "HeadlessControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "HeadlessBackend.h"
 
@@ -21,18 +22,35 @@
     // Only CR LF ends a line, and a trailing one adds an empty last line. At 7 by 13 pixels a
     // character, "ab\r\ncde" has 2 lines and a longest of 3, which gives 21 by 26; an empty text
     // gives 0 by 13.
-    int lines = 0;
+    constexpr std::string_view lineEnd = "\r\n";
+    int lines = 1;
     std::size_t longest = 0;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+        longest = std::max(longest, end - start);
+        start = end + lineEnd.size();
         ++lines;
-        longest = std::max(longest, (end == std::string::npos ? text.size() : end) - start);
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
     }
+    // The last line is the one that no CR LF ends.
+    longest = std::max(longest, text.size() - start);
     return Toolkit::PixelSize{static_cast<int>(longest) * HeadlessFontPitch.width, lines * HeadlessFontPitch.height};
+}
+
+// The log's words for a control's new text.
+std::string TextChange(const std::string& text)
+{
+    return "Text " + Quoted(text);
+}
+
+// A label's border on each side, in pixels.
+constexpr int LabelBorder = 1;
+
+// Fits an auto-size label's text into the room between its left edge and the client area's right.
+Toolkit::FittedText FitToClientArea(const Toolkit::ScreenUnits& units, const std::string& text, Toolkit::Twips left,
+                                    Toolkit::Twips clientWidth)
+{
+    const int maxWidth = Toolkit::AutoSizeMaxWidth(units, units.PixelsX(left), units.PixelsX(clientWidth));
+    return Toolkit::FitLabelText(text, maxWidth, LabelBorder, FixedPitchSize);
 }
 
 }  // namespace
@@ -92,13 +110,11 @@
     m_text = text;
     m_shownText = text;
     // Logged before the fitting, so the log has the text as given, without added line breaks.
-    Record("Text " + Quoted(text));
+    Record(TextChange(text));
     if (!m_settings.autoSize)
         return;
     const Toolkit::ScreenUnits& units = m_backend.Units();
-    const int maxWidth =
-        Toolkit::AutoSizeMaxWidth(units, units.PixelsX(Place().left), units.PixelsX(m_clientWidth));
-    const Toolkit::FittedText fitted = Toolkit::FitLabelText(text, maxWidth, 1, FixedPitchSize);
+    const Toolkit::FittedText fitted = FitToClientArea(units, text, Place().left, m_clientWidth);
     m_shownText = fitted.shown;
     Resize(units.TwipsX(fitted.size.width), units.TwipsY(fitted.size.height));
 }
@@ -118,7 +134,7 @@
 void HeadlessTextBox::SetText(const std::string& text)
 {
     m_text = text;
-    Record("Text " + Quoted(text));
+    Record(TextChange(text));
 }
 
 HeadlessPictureBox::HeadlessPictureBox(HeadlessBackend& backend, const std::string& windowName,
